When a set's pictures are missing, for example because the Pictures folder was not copied along, the notice after printing the test with pictures lists each missing name in full. With dozens of names the message box can outgrow the screen and hide its OK button. The notice should name the first ten pictures and say how many more were not printed. Overlong names should be shortened. For up to ten ordinary names, the wording should stay as it is.

While the test prints, the loop collects in `missing` every distinct picture name that `look::readPicture` gives nothing for. After the job is sent, the handler tells the student about them in one of two sentences, one for a single picture and one for several. The second sentence joins the whole list, so the length of the notice grows with the number of missing files. Nothing bounds the length of a single name either, because `q.picture` goes into the text exactly as the bank stores it.

The case that hurts is an ordinary one. If the Pictures folder is absent, every question that has a picture contributes its name. With 40 distinct names, the present code puts all 40 into one message box. A plain box probably does not scroll, so its OK button can end up below the edge of the screen. Such a long list also hides the useful fact, which is how many pictures are affected.

I name the first ten pictures and count the rest. For those 40 names, the notice lists ten and goes on with "and 30 more were not printed". With two names, `a.png` and `b.png`, the student still reads `The pictures "a.png", "b.png" were not printed`, followed by the same explanation as today. I considered giving only a count, but the names are what the student needs to find the files, and a short list is usually complete. One notice per picture would be worse, since 40 boxes would have to be dismissed one after another.

A limit on the number of names is not enough if one name is a pasted paragraph. `platform::shownName` exists for this purpose: it puts a name on one line and cuts it past 100 characters so that a box fits the screen. I pass every named picture through it, including the one in the single-picture sentence. The names in `missing` stay uncut, so two long names that differ only near their end still count as two pictures. They may look alike in the notice, which I accept.

The wording moves into a small function beside the handler, so that the handler keeps only the decision whether there is anything to tell. In the sentence for several pictures, the names and the "more" part are filled in by one `arg` call with two arguments. Chained `arg` calls would search the inserted names for placeholders, so a file called `%2.png` could swallow the count. The comment in the loop says that the printout names each missing picture, which no longer holds past ten, so it has to say that a picture may only be counted. The order stays as it is: `job->surface.reset()` still runs before the notice.

A test should pin down the boundary. Ten missing pictures give ten names and no count, while eleven give ten names and "and 1 more". One and two missing pictures with short names should give exactly today's sentences, and a picture used by several questions should still count once. A name longer than 100 characters should appear shortened, and a name containing `%2` should come through intact beside a correct count.

@@ -3,6 +3,32 @@
 #include "printing/frm_build.h"
 #include "printing/question_walk.h"
 #include "study/frm_main.h"
+
+namespace {
+
+// How many missing pictures the notice names; it counts the others, so that
+// the box fits the screen when the whole Pictures folder is gone.
+constexpr qsizetype kNamedPictures = 10;
+
+// What the student is told of the pictures (one at least) that were not printed.
+QString notPrintedNotice(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The picture \"%1\" was not printed: it is not in the Pictures "
+                              "folder or is not a picture.")
+            .arg(platform::shownName(missing.first()));
+    QStringList named;
+    for (const QString &picture : missing.mid(0, kNamedPictures))
+        named.append(platform::shownName(picture));
+    const qsizetype unnamed = missing.size() - named.size();
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    // Both in one call: a name may itself hold a "%2".
+    return QStringLiteral("The pictures \"%1\"%2 were not printed: they are not in the "
+                          "Pictures folder or are not pictures.")
+        .arg(named.join(QStringLiteral("\", \"")), more);
+}
+
+} // namespace
 
 // The test with pictures: per question its number and text, the four options
 // and, below them, its picture. Later pages carry the chapter of the question
@@ -29,7 +55,7 @@
         QList<printing::BlockPart> block =
             printing::questionBlock(job->study.m_visit.scope().itemNumber(), q);
         // A missing or unreadable picture leaves the item without one; the
-        // printout names it once at its end.
+        // notice at the end tells of it once, by its name or in its count.
         if (!q.picture.isEmpty()) {
             if (const auto picture =
                     look::readPicture(look::mediaFile(QStringLiteral("Pictures"), q.picture)))
@@ -41,13 +67,6 @@
     }
     job->walk.showFirstQuestion();
     job->surface.reset(); // the job is sent before the student is told what it lacks
-    if (missing.size() == 1)
-        platform::dialogs().notice(
-            QStringLiteral("The picture \"%1\" was not printed: it is not in the Pictures "
-                           "folder or is not a picture.")
-                .arg(missing.first()));
-    else if (!missing.isEmpty())
-        platform::dialogs().notice(QStringLiteral("The pictures \"%1\" were not printed: they are not in the "
-                                                  "Pictures folder or are not pictures.")
-                                       .arg(missing.join(QStringLiteral("\", \""))));
+    if (!missing.isEmpty())
+        platform::dialogs().notice(notPrintedNotice(missing));
 }
